In bench_import the five normalization commands run one after another on the same bank, so each is timed on text the earlier ones already rewrote, and reordering the table changes the figures. Each command's first run should start from the same filled bank, with its second run still following on its own results. Since the commands also matter in succession, print one total for all five run in order from that bank. The result lines should give the number of questions actually committed instead of a fixed 20,000, and the benchmark should stop with an error when either commit saves nothing or the bank cannot be restored.

The normalization part of this benchmark walks the norms table and runs every command twice against one bank. The comment in the loop admits the weakness: nothing restores the bank between runs or commands, so each command works on the results of those above it. The figure printed for 分离(  )答案 is therefore the time for a bank that four other commands have already been through. Moving a row of the table changes what is measured, and a rule change in one command can shift the time and the saved count of the commands below it.

A concrete case is a question that keeps its options on one line, such as "… A.甲 B.乙". Under the present loop SplitOptionAInBank goes before SplitAllOptionsInBank and puts a line break before option A. SplitAllOptionsInBank then meets a question that is already partly split, so its first run does not measure the conversion of the text as it was committed. With a restored bank, SplitAllOptionsInBank meets "A.甲 B.乙" on one line in its run 1, whatever its place in the table.

The two runs per command are worth keeping as they are. Run 1 measures the command on unprocessed questions, and run 2 measures it on its own output, which is a useful figure for a walk that probably has little left to save. So the bank has to be restored before run 1 of each command, and not between run 1 and run 2.

There are two obvious ways to get the same bank back. One is to call FreshStore and commit both pastes again for each command, which repeats 20,000 inserts five times only as preparation. The other is to fill the bank once, keep a copy of the store's files, and put that copy back. I prefer the copy: the preparation becomes a file copy, and every command gets the very same rows in the same file layout, including the same keys. The timed commit of the first chapter then also stays exactly where it is, on an empty store.

Copying a database file under an open connection is not safe, so the store has to be closed first and opened again afterwards. Taking the copy and putting it back are the same operation with source and target swapped, so one helper, CopyWhileClosed, serves both. It copies the whole data directory and not just the database file, so that anything the store leaves beside the file travels with it. The helper resets db inside the existing BenchStore and points data.local at the new connection. The BenchStore object itself is not replaced, so the data reference in main and the BankCommands object built on it remain valid across a restore.

One consequence for the figures is that run 1 of every command now starts on a newly opened connection, whose own page cache is empty. Until now the first command in the table inherited a connection that had just done the commits, and the later ones inherited whatever the previous walk had left. The new condition is the same for all five commands, which is what a comparison needs. Closing, copying and reopening all happen outside the Seconds call, so they do not enter any time.

Isolating the commands does lose something: a user who cleans up a fresh import probably runs several of them in succession, and the present loop comes near to that. I therefore add a final measurement that restores the bank once more and runs the whole table in order inside a single Seconds call. It prints the time, the sum of the records saved and the number of commands, taken from the table with std::size so that it follows the table when a command is added. This is the one figure that still depends on the order, and its comment says so.

The filled bank now serves as the baseline for everything that follows, so a bad fill matters more than before. At present the result of the second commit is thrown away and the output says "of 20,000" regardless. If the first commit answered -1 and the second 10000, the present code would print every line against 20,000 and return 0. The new code reports "-1 and 10000 saved" on standard error and returns 1. When both commits answer 10000, the lines read "of 20000", computed from the two counts. A commit that stops partway is not treated as an error, but the printed bank size then shows the shortfall.

Some comments have to follow. The one beside kQuestions tells the reader to change both labels by hand, and only the "10,000" label remains fixed text. The comment on the second commit says that it is not printed, while its count now goes into the printed bank size. The file's opening comment should mention the restored bank and the copy, which stays in the work directory as "filled" after a run. FreshStore empties that directory at the next start, so an old copy cannot be mistaken for a new one.

There is no unit test to write for a timing program, but its output offers a check. Swapping two rows of norms should leave the saved counts of every command's two runs unchanged, which the present loop does not guarantee. It is also worth confirming that the store opens without complaint after a restore, and that a work directory which cannot hold the copy ends the program with a message and status 1. The helper uses the error_code overloads of remove_all and copy, so such a failure takes the same path as a failed FreshStore and does not escape as an exception.

@@ -1,6 +1,7 @@
 // Batch import without widgets: the text clean-up commands and the mixed append mode on a paste of
 // 10,000 questions, the commit of those rows into the local store, and the normalization commands
-// over a bank of 20,000 questions.
+// over a bank of 20,000 questions: each command on the bank as filled, then all of them in turn.
+// The filled bank is kept in work-dir/filled and copied back before each of these measurements.
 //
 //   bench_import [work-dir]      (default bench/out/import)
 #include "bank/bankcommands.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lq;
@@ -30,13 +34,36 @@
     return b;
 }
 
+// Closes the store, replaces the directory to with a copy of from and opens the store again; false
+// with the reason on standard error when a step fails. store.data stays the same object, so
+// references to it hold across the call.
+bool CopyWhileClosed(lqbench::BenchStore& store, const std::filesystem::path& dir,
+                     const std::filesystem::path& from, const std::filesystem::path& to) {
+    store.data.local = nullptr;
+    store.db.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "copy of the bank: %s\n", ec.message().c_str());
+        return false;
+    }
+    store.db = std::make_unique<TDM>(dir.string());
+    if (!store.db->connected()) {
+        std::fprintf(stderr, "store: %s\n", store.db->lastError().c_str());
+        return false;
+    }
+    store.data.local = store.db.get();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : "bench/out/import";
 
-    // The labels "10,000" and "20,000" further down are plain text, so they must be changed by
-    // hand together with this number.
+    // The label "10,000" further down is plain text, so it must be changed by hand together with
+    // this number.
     const int kQuestions = 10000;
     const std::vector<std::string> paste = MixedPaste(kQuestions);
     std::printf("paste: %d questions, %zu lines, %.2f MB\n", kQuestions, paste.size(), Bytes(paste) / 1e6);
@@ -70,8 +97,15 @@
 
     // A second paste makes the bank 20,000 questions for the normalization commands.
     AppendMixed(MixedPaste(kQuestions), grid);
-    // This commit is neither timed nor printed; it is there to fill the bank.
-    cmd.CommitToBank(grid, "第二章", "多选", memo, ui);
+    // This commit is not timed; it is there to fill the bank.
+    const int second = cmd.CommitToBank(grid, "第二章", "多选", memo, ui);
+    if (saved <= 0 || second <= 0) {
+        std::fprintf(stderr, "bank not filled: %d and %d saved\n", saved, second);
+        return 1;
+    }
+    const int filled = saved + second;
+    const std::filesystem::path live = dir / "data", kept = dir / "filled";
+    if (!CopyWhileClosed(*store, dir, live, kept)) return 1;
 
     // The five commands share one signature, so a table of member pointers can drive them; one
     // with other parameters needs a call of its own.
@@ -82,14 +116,25 @@
                           {"删除各题题号", &BankCommands::RemoveNumbersInBank},
                           {"分离(  )答案", &BankCommands::SeparateAnswersInBank}};
     for (const auto& n : norms) {
-        // Nothing restores the bank between runs or commands. Run 2 meets the questions as run 1
-        // left them, and each command works on the results of those above it, so reordering the
-        // table changes what is measured.
+        // Every command starts from the bank as filled, on a newly opened store, so its place in
+        // the table does not matter. Run 2 meets the questions as run 1 of the same command left
+        // them.
+        if (!CopyWhileClosed(*store, dir, kept, live)) return 1;
         for (int run = 1; run <= 2; ++run) {
             int count = 0;
             s = Seconds([&] { count = (cmd.*n.run)(memo, ui); });
-            std::printf("%-24s run %d %8.3f s  (%d of 20,000 saved)\n", n.name, run, s, count);
+            std::printf("%-24s run %d %8.3f s  (%d of %d saved)\n", n.name, run, s, count, filled);
         }
     }
+
+    // The whole clean-up of a filled bank: here each command does work on the results of those
+    // above it, so this figure depends on the order of the table.
+    if (!CopyWhileClosed(*store, dir, kept, live)) return 1;
+    int total = 0;
+    s = Seconds([&] {
+        for (const auto& n : norms) total += (cmd.*n.run)(memo, ui);
+    });
+    std::printf("%-24s %8.3f s  (%d records saved by %zu commands)\n", "各项依次执行", s, total,
+                std::size(norms));
     return 0;
 }
